The Windows file name test checks the saved module, the exported C header and the WAV capture in one long body. One failed assertion stops it, so the remaining files are never tried, the process stays in the test's temporary folder, and that folder is left on the disk. Please make the three files independent cases, each run in its own folder, with the current folder restored and the song freed even after a failure. The capture is also judged by its size alone; its samples should be compared too, and the module should be checked on disk after its first save.

The present test does everything in one body: it checks the code page, makes a folder, enters it, creates a song, saves a module twice, loads it, exports a header, records a capture, lists the folder and finally cleans up. Most steps depend on `ASSERT_` macros, and such a macro returns from the function when it fails. The cleanup stands at the very end of the same function, so it only happens when every assertion before it has held.

Take a `save_module` that returns 0 on the first save. The `ASSERT_EQ` against 1 fails and the body returns there. `fs::current_path(previous)` is never called, so whatever runs next in the same process works inside a folder it knows nothing about. The song is not freed and the folder remains. The report also says nothing about the header export or the capture, although neither needs the module file.

GoogleTest has a natural place for this: a fixture. `TearDown` runs after a fatal failure in the test body, and also after one in `SetUp`. I keep the suite name `Win32Files` for the fixture, so a filter on the suite still selects these tests. A small scope guard inside the single test would repair the cleanup too, but the three files would still share one fate, and I want a failed module save to leave the other two results readable.

The order inside `SetUp` matters, because `TearDown` frees the song unconditionally. I therefore ready the engine and create the song before the code page assertion and the folder assertion. Neither call needs the folder. If either assertion then fails, the song already exists and can be freed in the ordinary way, with no flag to record how far the set-up came.

The same thinking applies to the paths. `previous` is a member initialised from `fs::current_path()` before `SetUp` runs, so `TearDown` always has a real folder to return to, even when the new one was never entered. Going back has to come before `fs::remove_all`, since Windows refuses to remove a process's current folder. Removal keeps its `std::error_code`, so a folder that cannot be deleted does not fail the test.

Because that removal may fail quietly, I do not want the next test to depend on it. With only the process id in the name, a leftover folder would make `fs::create_directory` return false for the next case in the same process. A counter appended to the name gives each fixture its own folder. The Japanese and Cyrillic words stay in the name, since they are the point of the suite.

The folder listing must survive the split. Today it compares the whole folder with three names, which also proves that no temporary file stays behind. I move the listing into a fixture helper, and each case compares it with the single name that case should leave. In the header case, for example, a forgotten `temp.tmp` would give two entries where `楽譜.h` alone is expected. That is as strict as before, and it points to the operation that left the file.

The capture check is weaker than it looks. It fills a block with the value 1000 and then asserts only that the file holds 44 + 2 * 1102 = 2248 bytes. A file of that length with zeros, swapped bytes or samples in the wrong order would pass. The engine's header promises 16-bit little-endian samples, so the test can hold the file to that.

A constant block would still hide samples in the wrong order, so I fill it with `std::iota` starting at -551, which gives every sample a different value up to 550. The first sample, -551, should appear after the header as the bytes D9 FD, and the last, 550, as 26 02. The test joins each pair of bytes into an `int16_t` and compares the whole vector with `block`. The size check becomes an assertion placed before that loop, so the loop never reads past an odd-length file. This needs `<numeric>`.

In the module case I also compare the file with `packed(&song)` after the first save, before the second cell is written. At present only the return value is checked there, and the bytes are read just after the second save. With both comparisons, the test shows that a correct older file existed under that name and was then replaced, which is what its comment claims. The load, the comparison of the loaded song and the freeing of `loaded` stay as they are.

The header export no longer receives a song with the two edited cells, only the fresh one with a single pattern. That should not matter, because the check concerns the array's opening line: the six UTF-8 bytes of `楽譜` become six underscores whatever the song holds. What still has to be confirmed is a run of the suite under Wine, including one with a deliberately broken assertion, to see that the other cases still report and that the current folder comes back.

@@ -1,7 +1,7 @@
 // File names outside any ANSI code page on Windows, under Wine: with the manifest's UTF-8 code page (this suite
 // carries the programs' resources), a module saved over an older one, read back, exported as a C header and a WAV
 // capture in a folder named in Cyrillic and Japanese land on the disk under exactly those names, which a
-// wide-character view of the folder finds.
+// wide-character view of the folder finds. Each kind of file has a test, and each test a folder, of its own.
 #include "platform_win32.h"
 
 #include "os_tools.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,22 +42,45 @@
     return bytes;
 }
 
-TEST(Win32Files, NamesInAnyScriptReachTheDiskAsTheyAre) {
-    ASSERT_EQ(GetACP(), (UINT)CP_UTF8) << "the manifest's active code page is not in force";
-    const fs::path dir = fs::temp_directory_path() / (L"quavlo ノート ноты " + std::to_wstring(GetCurrentProcessId()));
-    ASSERT_TRUE(fs::create_directory(dir));
+// A current folder named in Cyrillic and Japanese and a song of one pattern, given up after a failed test too.
+struct Win32Files : ::testing::Test {
+    static inline int folders = 0; // folders named so far: a leftover one is never met again
     const fs::path previous = fs::current_path();
-    // "song.wav" and the header export's "temp.tmp" go to the current folder.
-    fs::current_path(dir);
+    const fs::path dir = fs::temp_directory_path() / (L"quavlo ノート ноты " + std::to_wstring(GetCurrentProcessId()) +
+                                                      L" " + std::to_wstring(++folders));
     const std::string folder = utf8(dir.wstring()) + "\\";
+    snd_song song = {};
 
-    snd_init_engine(&eng);
-    snd_song song;
-    snd_create_song(&eng, &song, 1);
+    void SetUp() override {
+        // The song comes before the first assertion: TearDown always frees it.
+        snd_init_engine(&eng);
+        snd_create_song(&eng, &song, 1);
+        ASSERT_EQ(GetACP(), (UINT)CP_UTF8) << "the manifest's active code page is not in force";
+        ASSERT_TRUE(fs::create_directory(dir));
+        // "song.wav" and the header export's "temp.tmp" go to the current folder.
+        fs::current_path(dir);
+    }
+    void TearDown() override {
+        fs::current_path(previous);
+        snd_free_song(&eng, &song);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Every name in the folder, sorted: a temporary file left behind shows up here.
+    std::vector<std::wstring> names() const {
+        std::vector<std::wstring> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().wstring());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+TEST_F(Win32Files, ModuleSavedOverAnOlderOneReadsBack) {
     *snd_cell_field(song.patterns[0], 2, 0, 5) = 40;
     *snd_cell_flags(song.patterns[0], 2, 5) = 1;
     const std::string module = folder + "мелодия 曲.qvl";
     ASSERT_EQ(save_module(module.c_str(), &song), 1);
+    EXPECT_EQ(read_wide(dir / L"мелодия 曲.qvl"), packed(&song));
     // Saved once more: the new file goes over the old one.
     *snd_cell_field(song.patterns[0], 3, 0, 9) = 41;
     *snd_cell_flags(song.patterns[0], 3, 9) = 1;
@@ -67,7 +91,10 @@
     ASSERT_TRUE(snd_song_usable(&loaded));
     EXPECT_EQ(packed(&loaded), packed(&song));
     snd_free_song(&eng, &loaded);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"мелодия 曲.qvl"});
+}
 
+TEST_F(Win32Files, ExportedHeaderHasItsNameOnTheDisk) {
     const std::string header = folder + "楽譜.h";
     char name[64];
     snd_header_name(header.c_str(), name, sizeof name);
@@ -75,25 +102,22 @@
     const std::vector<uint8_t> text = read_wide(dir / L"楽譜.h");
     EXPECT_NE(std::string(text.begin(), text.end()).find("const byte ______[]=\n{\n"), std::string::npos)
         << "each byte of the name's UTF-8 becomes one '_'";
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"楽譜.h"});
+}
 
+TEST_F(Win32Files, CaptureInTheFolderHoldsItsSamples) {
     wav_start(&eng);
     ASSERT_NE(eng.capture.wav_file, nullptr);
-    std::vector<int16_t> block(SND_BLOCK, 1000);
+    std::vector<int16_t> block(SND_BLOCK);
+    std::iota(block.begin(), block.end(), (int16_t)(-SND_BLOCK / 2)); // no two samples alike, both signs
     wav_append(&eng, block.data());
     wav_stop(&eng);
-    EXPECT_EQ(read_wide(dir / L"song.wav").size(), 44u + 2u * SND_BLOCK);
-    snd_free_song(&eng, &song);
-
-    // Exactly these names, and no temporary file left behind.
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().wstring());
-    std::sort(names.begin(), names.end());
-    const std::vector<std::wstring> want = {L"song.wav", L"мелодия 曲.qvl", L"楽譜.h"};
-    EXPECT_EQ(names, want);
-
-    fs::current_path(previous);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    const std::vector<uint8_t> wav = read_wide(dir / L"song.wav");
+    ASSERT_EQ(wav.size(), 44u + 2u * SND_BLOCK);
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i < wav.size(); i += 2) samples.push_back((int16_t)(wav[i] | (wav[i + 1] << 8)));
+    EXPECT_EQ(samples, block);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"song.wav"});
 }
 
 } // namespace
